`sobol_indices` handles its bootstrap one resampling at a time. Each resampling makes its own passes over the rows of the design, and several of those passes are single running sums in which every addition waits for the one before. With a thousand resamplings of a large design, this repeated work makes up most of the call, and second-order indices add a further pass for every pair of factors. Make the bootstrap substantially cheaper by sharing the passes between resamplings. The values, the intervals, the draws for a given seed and the treatment of undefined indices must stay exactly as they are.

The bootstrap loop in `sobol_indices` clears `weight`, draws n rows, and then calls the estimator for that single resampling. Each call goes over all n rows for the centre and the means, again for the variance, again to fill `weighted_b`, and then twice per factor through `dot`. With second order there is one more pass for each pair i < l. All of this is repeated for each value of `r`.

Only `dot` is written with the processor in mind. It keeps four interleaved partial sums, so that four additions can be in flight together. The sums for `shift`, `sum_a`, `sum_b`, `variance` and `closed` are each one long chain, in which an addition cannot start until the previous one has finished. The compiler may not reorder those chains under ordinary floating-point rules, because doing so would change the rounding.

The obvious remedy is to split those chains into partial sums too, as `dot` does. I reject it because it changes the order of the additions, and with it the last bits of the results. The program has a determinism test that feeds `sobol_indices` with fifty resamplings, so reproducible results clearly matter here, and a pure speed improvement should not move any of them.

Running resamplings on several threads is the other candidate. It would keep each sum intact, but every resampling draws from the same `Random`, so the draws would have to be made in advance or handed out in order. It would also bring thread management into a numerical routine whose callers probably have their own ideas about parallel work. I prefer to use one core better first.

What the resamplings have in common is the data: they differ only in their weights. So I evaluate eight of them side by side. A row's weights become a small fixed array, `Lanes`, with one entry per resampling, and every running sum becomes such an array as well. The inner loop runs over the lanes, whose sums are independent of one another, so the compiler is free to vectorise it without reassociating anything.

Within one lane the arithmetic is the same sequence as today. The centre, the means and the variance are accumulated in row order with the same expressions. `weighted_b` moves into the variance loop, which is harmless because each of its entries depends only on its own row and on `shift`, already final by then. I do rely on the compiler evaluating these expressions as written, without fusing multiplications and additions differently in different loops. The build flags still have to be checked for that, although the present code probably depends on the same condition.

`dot` needs the most care, because its four partial sums are part of its result. The new version still sends row j to partial sum j modulo 4 for the leading multiple of four rows, and the leftover rows to the first partial sum. With n = 6, the present code puts rows 0, 4 and 5 into `s0`, row 1 into `s1`, row 2 into `s2` and row 3 into `s3`, then returns (s0 + s1) + (s2 + s3). In the new code `whole` is 4, so rows 4 and 5 again go to the first sum, after row 0, and the final addition has the same grouping.

The draws must also keep their order. Today resampling 0 takes the first n numbers from `Random(seed)`, resampling 1 the next n, and so on. Filling the weights row by row across the lanes would hand those numbers to different resamplings, so I fill one lane completely before starting the next. Resampling r then draws the same rows as before, and its indices are appended at the same position.

The number of resamplings need not be a multiple of eight. With `resamples` equal to 10, the present loop evaluates the estimator ten times. The new loop evaluates it twice, first with eight lanes in use and then with two. In the second batch no numbers are drawn for the six idle lanes, and their results are not stored. With 1000 resamplings there are 125 full batches. With 0 the loop body does not run, so low and high still equal the value.

The early return for a variance that is not positive cannot survive as it is, because one lane may be degenerate while its neighbour is fine. Take k = 1 and n = 2, with A outputs 1 and 3, and with both B and A_B^0 giving 2 and 4. With weights 1 and 1 the variance is 2, and the first and total indices are both 1/3. With weights 2 and 0 the variance is 0 and the present code returns NaN for both. The new code decides this for each lane, so the two weightings can share a batch and still give 1/3 and NaN respectively.

I test `variance[w] > 0` wherever an index is formed and store `kNaN` otherwise. Dividing by a NaN variance would be shorter, but it could let a different NaN through when infinite outputs have already spoiled the sums. The explicit test gives the same constant as the early return does, and a variance that is itself NaN fails the comparison just as it does now.

The estimate for the sample itself goes through the same code, which avoids keeping a scalar twin of the estimator. Its weights are 1 in lane 0 and 0 in the others, and only lane 0 is read afterwards. For a call without resamplings this does more arithmetic than the present single evaluation needs, but it happens once per call. I accept that rather than maintain two copies of the formulas that would have to agree to the last bit.

Memory grows a little. `weight` and `weighted_b` now hold 8n doubles each instead of n, so for n = 4096 each takes 256 KiB. On the other hand, the differences and squares of a factor are read once per batch instead of once per resampling, and `weighted_b` is allocated once per batch too. More lanes would enlarge these arrays further and sooner push them out of the nearer caches, so eight seems a reasonable middle. It is a single constant if measurements suggest another number.

The existing tests should pass without any adjustment, since no value is meant to change. Useful additional cases would use resample counts around a batch boundary, such as 7, 8 and 9, row counts that are not a multiple of four, and a tiny n where some resamplings have zero variance. Each should be compared bit for bit with values recorded from the present code, both with and without second order. The benchmark, which uses 1000 resamplings, is the right place to judge the gain.

@@ -1,6 +1,7 @@
 #include "saltelli.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -46,21 +47,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// sum_j x_j y_j in four interleaved partial sums, added in a fixed order:
-// the same bits everywhere, without the latency of one long chain.
-double dot(const double* x, const double* y, std::size_t n) {
-  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  std::size_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    s0 += x[j] * y[j];
-    s1 += x[j + 1] * y[j + 1];
-    s2 += x[j + 2] * y[j + 2];
-    s3 += x[j + 3] * y[j + 3];
-  }
-  for (; j < n; ++j) {
-    s0 += x[j] * y[j];
-  }
-  return (s0 + s1) + (s2 + s3);
+// Resamplings are evaluated side by side, one per lane: they share each pass
+// over the rows, and their sums do not wait for one another. Every lane adds
+// in the same order as it would alone, so its bits do not depend on kLanes.
+constexpr std::size_t kLanes = 8;
+using Lanes = std::array<double, kLanes>;
+
+// sum_j x_j y_j in each lane, in four interleaved partial sums (the rows
+// beyond a multiple of four go to the first), added in a fixed order: the
+// same bits everywhere.
+Lanes dot(const std::vector<Lanes>& x, const double* y) {
+  Lanes s[4]{};
+  const std::size_t whole = x.size() - x.size() % 4;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    Lanes& sum = s[j < whole ? j % 4 : 0];
+    for (std::size_t w = 0; w < kLanes; ++w) {
+      sum[w] += x[j][w] * y[j];
+    }
+  }
+  Lanes result{};
+  for (std::size_t w = 0; w < kLanes; ++w) {
+    result[w] = (s[0][w] + s[1][w]) + (s[2][w] + s[3][w]);
+  }
+  return result;
 }
 
 // The indices of the rows weighted by how often a resampling draws each
@@ -69,8 +78,8 @@
 // each factor's differences g(A_B^i) - g(A) kept, so that every estimate is
 // a few weighted sums over contiguous columns.
 struct Estimate {
-  std::vector<double> first, total;
-  std::vector<std::vector<double>> second;
+  std::vector<Lanes> first, total;
+  std::vector<std::vector<Lanes>> second;  // second[i][l] for i < l
 };
 
 class Estimator {
@@ -100,58 +109,67 @@
     }
   }
 
-  // weight[j]: how many times row j counts; the weights sum to n.
-  Estimate operator()(const std::vector<double>& weight) const {
+  // weight[j][w]: how many times row j counts in lane w; the weights of a
+  // lane sum to n, or are all 0 in an idle lane, whose indices mean nothing.
+  Estimate operator()(const std::vector<Lanes>& weight) const {
     const auto dn = static_cast<double>(n_);
     const double* a = z_.data();
     const double* b = z_.data() + n_;
-    // The resampling's own centre, relative to the sample's.
-    double shift = 0, sum_a = 0, sum_b = 0;
+    // Each resampling's own centre, relative to the sample's.
+    Lanes shift{}, sum_a{}, sum_b{};
     for (std::size_t j = 0; j < n_; ++j) {
-      shift += weight[j] * rows_[j];
-      sum_a += weight[j] * a[j];
-      sum_b += weight[j] * b[j];
-    }
-    shift /= dn * static_cast<double>(k_ + 2);
-    const double mean_a = sum_a / dn - shift, mean_b = sum_b / dn - shift;
-    double variance = 0;
+      for (std::size_t w = 0; w < kLanes; ++w) {
+        shift[w] += weight[j][w] * rows_[j];
+        sum_a[w] += weight[j][w] * a[j];
+        sum_b[w] += weight[j][w] * b[j];
+      }
+    }
+    Lanes mean_a{}, mean_b{}, variance{};
+    for (std::size_t w = 0; w < kLanes; ++w) {
+      shift[w] /= dn * static_cast<double>(k_ + 2);
+      mean_a[w] = sum_a[w] / dn - shift[w];
+      mean_b[w] = sum_b[w] / dn - shift[w];
+    }
+    std::vector<Lanes> weighted_b(n_);
     for (std::size_t j = 0; j < n_; ++j) {
-      const double d = a[j] - shift - mean_a;
-      variance += weight[j] * d * d;
-    }
-    variance /= dn - 1;
+      for (std::size_t w = 0; w < kLanes; ++w) {
+        const double d = a[j] - shift[w] - mean_a[w];
+        variance[w] += weight[j][w] * d * d;
+        weighted_b[j][w] = weight[j][w] * (b[j] - shift[w]);
+      }
+    }
+    for (double& v : variance) {
+      v /= dn - 1;
+    }
     Estimate e;
-    if (!(variance > 0)) {
-      // No variance to share out: every index is undefined.
-      e.first.assign(k_, kNaN);
-      e.total.assign(k_, kNaN);
-      if (second_order_) {
-        e.second.assign(k_, std::vector<double>(k_, kNaN));
-      }
-      return e;
-    }
     e.first.resize(k_);
     e.total.resize(k_);
-    std::vector<double> weighted_b(n_);
-    for (std::size_t j = 0; j < n_; ++j) {
-      weighted_b[j] = weight[j] * (b[j] - shift);
-    }
     for (std::size_t i = 0; i < k_; ++i) {
-      e.first[i] = dot(weighted_b.data(), differences_.data() + i * n_, n_) / (dn - 1) / variance;
-      e.total[i] = dot(weight.data(), squares_.data() + i * n_, n_) / (2 * dn - 1) / variance;
+      const Lanes first = dot(weighted_b, differences_.data() + i * n_);
+      const Lanes total = dot(weight, squares_.data() + i * n_);
+      for (std::size_t w = 0; w < kLanes; ++w) {
+        // Without variance to share out, every index of the lane is undefined.
+        e.first[i][w] = variance[w] > 0 ? first[w] / (dn - 1) / variance[w] : kNaN;
+        e.total[i][w] = variance[w] > 0 ? total[w] / (2 * dn - 1) / variance[w] : kNaN;
+      }
     }
     if (second_order_) {
-      e.second.assign(k_, std::vector<double>(k_, kNaN));
+      e.second.assign(k_, std::vector<Lanes>(k_));
       for (std::size_t i = 0; i < k_; ++i) {
         const double* ba = z_.data() + (2 + k_ + i) * n_;
         for (std::size_t l = i + 1; l < k_; ++l) {
           const double* ab = z_.data() + (2 + l) * n_;
-          double closed = 0;
+          Lanes closed{};
           for (std::size_t j = 0; j < n_; ++j) {
-            closed += weight[j] * (ba[j] - shift) * (ab[j] - shift);
+            for (std::size_t w = 0; w < kLanes; ++w) {
+              closed[w] += weight[j][w] * (ba[j] - shift[w]) * (ab[j] - shift[w]);
+            }
           }
-          const double v = closed / (dn - 1) - mean_a * mean_b;
-          e.second[i][l] = v / variance - e.first[i] - e.first[l];
+          for (std::size_t w = 0; w < kLanes; ++w) {
+            const double v = closed[w] / (dn - 1) - mean_a[w] * mean_b[w];
+            e.second[i][l][w] =
+                variance[w] > 0 ? v / variance[w] - e.first[i][w] - e.first[l][w] : kNaN;
+          }
         }
       }
     }
@@ -260,36 +278,42 @@
     return result;
   }
   const Estimator estimate(output, k, n, second_order);
-  std::vector<double> weight(n, 1);
+  std::vector<Lanes> weight(n, Lanes{1});  // the sample itself in lane 0, the others idle
   const Estimate value = estimate(weight);
   // Each index's resampled values.
   std::vector<std::vector<double>> first(k), total(k);
   std::vector<std::vector<std::vector<double>>> second(second_order ? k : 0,
                                                        std::vector<std::vector<double>>(k));
   Random random(seed);
-  for (std::size_t r = 0; r < resamples; ++r) {
-    std::fill(weight.begin(), weight.end(), 0);
-    for (std::size_t j = 0; j < n; ++j) {
-      weight[random.below(n)] += 1;
+  for (std::size_t r = 0; r < resamples; r += kLanes) {
+    const std::size_t lanes = std::min(kLanes, resamples - r);
+    std::fill(weight.begin(), weight.end(), Lanes{});
+    // Lane after lane: each resampling takes the next n draws.
+    for (std::size_t w = 0; w < lanes; ++w) {
+      for (std::size_t j = 0; j < n; ++j) {
+        weight[random.below(n)][w] += 1;
+      }
     }
     const Estimate e = estimate(weight);
-    for (std::size_t i = 0; i < k; ++i) {
-      first[i].push_back(e.first[i]);
-      total[i].push_back(e.total[i]);
-      for (std::size_t l = i + 1; second_order && l < k; ++l) {
-        second[i][l].push_back(e.second[i][l]);
+    for (std::size_t w = 0; w < lanes; ++w) {
+      for (std::size_t i = 0; i < k; ++i) {
+        first[i].push_back(e.first[i][w]);
+        total[i].push_back(e.total[i][w]);
+        for (std::size_t l = i + 1; second_order && l < k; ++l) {
+          second[i][l].push_back(e.second[i][l][w]);
+        }
       }
     }
   }
   for (std::size_t i = 0; i < k; ++i) {
-    result.first.push_back(interval(value.first[i], first[i], confidence));
-    result.total.push_back(interval(value.total[i], total[i], confidence));
+    result.first.push_back(interval(value.first[i][0], first[i], confidence));
+    result.total.push_back(interval(value.total[i][0], total[i], confidence));
   }
   if (second_order) {
     result.second.assign(k, std::vector<Interval>(k, {kNaN, kNaN, kNaN}));
     for (std::size_t i = 0; i < k; ++i) {
       for (std::size_t l = i + 1; l < k; ++l) {
-        result.second[i][l] = interval(value.second[i][l], second[i][l], confidence);
+        result.second[i][l] = interval(value.second[i][l][0], second[i][l], confidence);
       }
     }
   }
